Encoding a PUT, DEL, QUERY, REPLY or ERR appends field by field to the caller's buffer, and nothing tells that buffer how much is coming. A fresh or nearly full buffer may therefore be reallocated several times for one message, copying what was already written each time. Room for the whole message body should be made before its first byte is appended, so that the buffer grows at most once per body. Encoding many messages in a row into one buffer must not become slower for it. The bytes produced and the errors reported must stay the same.

Apart from the REPLY branch, which keeps no `hp`, the writers for the innermost messages all start the same way. They note the position of the header byte in `hp`, build the header, append it with `put_u8`, and go on appending fields to `out`. `out` is a `Bytes`, which is a `std::vector<std::uint8_t>`, so each append may hit the end of the capacity and trigger a reallocation. None of the writers tells the vector beforehand how many bytes it is about to receive, although the message is complete in memory when the writer is called.

The codec's contract is that the caller owns the buffer and reuses it, so that no allocation happens once it has grown. That covers the steady state but not the way there. A new buffer, or one that meets a larger message than before, pays for growth in steps. Each step copies everything already in the buffer, which in a batch includes the earlier messages.

Take a PUT with the default encoding, no timestamp, no extensions and a payload of 1000 bytes, written to an empty buffer. Its encoding is one header byte, a two-byte varint for the length and the 1000 payload bytes, so 1003 bytes. At present the header byte alone causes the first allocation, and the length and payload cause further ones. How many there are depends on the standard library's growth policy. With the size known first, the buffer goes from capacity 0 to room for 1003 bytes in one allocation, and the appends that follow only fill it.

The wire size can be computed exactly and cheaply. `zint_size` already gives the length of a varint, and the shared fields have simple documented layouts. A timestamp is a varint followed by a length-prefixed id. An encoding is a varint with the schema bit in its lowest position, then the optional schema. Source info is a flags byte, the id bytes and two varints. I add a `wire_size` overload for each of these, and then one for each message that counts the parts its writer appends.

I considered a generous upper bound instead, for instance `kMaxVarintSize` for every varint. It is simpler, but it can ask for more than the message needs. A caller whose reused buffer has just enough capacity would then see an allocation that does not happen today, which goes against the promise about reuse. With exact sizes, a buffer that already fits the message is left alone.

The other obvious route is to encode into a temporary buffer and append that. It would add an allocation and a copy of the payload to every message, which is worse than the present behaviour for a warm buffer. Computing the size reads only lengths and a few integers and never touches payload bytes.

A plain `out.reserve(out.size() + n)` has a trap. `reserve` may allocate exactly what is asked, and then a loop that encodes many messages into one buffer reallocates for each message, so the copying becomes quadratic. `reserve_more` therefore asks for the larger of the needed size and twice the current capacity. If the library allocates exactly what is requested, the 1003-byte PUT encoded repeatedly takes the capacity to 1003, then 2006, then 4012, and the fourth message fits without growth. The visible side effect is that a buffer's capacity may differ from what it is today.

Over-long slices need care. `put_zslice` answers with `EncodeLimit` when a slice exceeds its limit, and the PUT and ERR payloads are limited to `kMaxU32`. If I counted such a payload, the writer would try to allocate more than 4 GiB for a message that is going to be refused, and the caller could get `OutOfMemory` in place of `EncodeLimit`. So `zslice_size` takes the same limit as the writer and counts an over-long slice as zero. The writer then meets the limit where it does now and reports the same error. I use the same rule for the schema, which may have at most 255 bytes.

For QUERY, the reservation goes after the existing length check on the parameters, so a parameter string that is too long still returns before `out` is touched at all. As an example, take the parameters `a=1` and a body with the default encoding and 500 payload bytes. The header takes 1 byte and the parameters 4. The body extension holds 501 bytes of contents behind a header byte and a two-byte length, which makes 504. The total is 509 bytes, and that is the room requested.

The query body is written through `zbuf_with`, which calls `insert_length` once the contents are in place. That step probably shifts the contents to make space for the length. Because the size includes the length bytes, the insertion should fit in the reserved capacity as well. I leave the shifting itself alone, since avoiding it would need a different interface on `ExtWriter`, and that belongs to the extension code.

REPLY wraps a complete PUT or DEL, so its size is its own header, the optional consolidation and the size of the inner message. Reserving this in the REPLY branch, before the first `put_u8`, covers everything at once. The inner writer calls `reserve_more` again, but the remaining capacity is already at least the inner size, so that second call does nothing beyond a comparison. ERR has no attachment, so it passes `std::nullopt` to the shared extension helper.

I put the calls in the writers and not in the public `encode` overloads, because the network codec calls `write_push_body`, `write_query` and `write_response_body` directly, and those paths should gain too. A failed reservation throws `std::bad_alloc` just as a failed append does, and `encode_or_rollback` already turns that into `OutOfMemory` and restores the old size. `hp` is an index and not a pointer, so moving the buffer cannot invalidate it.

The cost is that the layouts are now described twice. If someone later adds a field to a writer and forgets `wire_size`, the output is still correct, because a reservation never changes the contents. The only harm is an extra reallocation or some unused capacity. I say so in the comment above the helpers, so that the next person knows both that the two must agree and how little breaks when they do not.

A test should encode a message with every optional field set into an empty buffer, for each message kind, and compare the bytes with the expected encoding. It could also count allocations and expect one per call to `encode` from empty, and none when the capacity already equals the encoded size. A loop that encodes many small messages into one buffer should show a number of allocations that grows logarithmically, which pins down the doubling. Existing round-trip tests should pass unchanged, since no byte and no error differs.

@@ -5,9 +5,12 @@
  * those fields in a fixed order, the extension block, and last the payload. Writers mirror that
  * order: they set flags from which optional fields are present and append the header, the fields,
  * the extensions through an ExtWriter, then the payload. The encode overloads at the end wrap each
- * writer in encode_or_rollback.
+ * writer in encode_or_rollback. Before appending anything, a writer makes room for the wire size of
+ * its whole message, so the output buffer grows at most once per message body.
  */
 #include "protocol/zenoh_codec.hpp"
+
+#include <algorithm>
 
 #include "protocol/codec.hpp"
 #include "protocol/extensions.hpp"
@@ -35,6 +38,50 @@
 constexpr std::uint8_t kExtQueryBody = ext::kEncZBuf | 0x03;        // 0x43
 constexpr std::uint8_t kExtQueryAttachment = ext::kEncZBuf | 0x05;  // 0x45
 
+// Wire sizes, used to grow the output buffer once per message. They mirror the writers, so a layout
+// change has to be made in both. A size that is off costs a reallocation or some spare capacity,
+// never a wrong byte.
+
+// Varint length, then the bytes. A slice above max_len counts as nothing: its writer rejects it with
+// EncodeLimit, so no room should be allocated for it first.
+std::size_t zslice_size(std::size_t len, std::uint64_t max_len) noexcept {
+  return len > max_len ? 0 : zint_size(len) + len;
+}
+
+// Varint ntp64, then the id as a length-prefixed byte string.
+std::size_t wire_size(const Timestamp& ts) noexcept {
+  return zint_size(ts.ntp64) + zslice_size(ts.id.size, ZenohId::kMaxSize);
+}
+
+// Varint (id << 1 | has_schema), then the schema if there is one.
+std::size_t wire_size(const Encoding& enc) noexcept {
+  const std::uint64_t id = (std::uint64_t{enc.id} << 1) | (enc.schema ? 1u : 0u);
+  return zint_size(id) + (enc.schema ? zslice_size(enc.schema->size(), kMaxU8) : 0);
+}
+
+// Flags byte, zid, varint entity id, varint sequence number.
+std::size_t wire_size(const SourceInfo& info) noexcept {
+  return std::size_t{1} + info.source.zid.size + zint_size(info.source.eid) + zint_size(info.sn);
+}
+
+// Extension header byte, then the length-prefixed contents.
+std::size_t zbuf_ext_size(std::size_t len) noexcept { return 1 + zslice_size(len, kMaxU64); }
+
+// The two extensions that most messages share.
+std::size_t common_ext_size(const std::optional<SourceInfo>& info, const std::optional<Bytes>& attachment) noexcept {
+  std::size_t n = 0;
+  if (info) n += zbuf_ext_size(wire_size(*info));
+  if (attachment) n += zbuf_ext_size(attachment->size());
+  return n;
+}
+
+// Makes room for n more bytes. Growth at least doubles the capacity: a plain reserve() may allocate
+// exactly what is asked, and then each further message of a batch would reallocate.
+void reserve_more(Bytes& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Parses the extension's own buffer through a separate Reader, so the body is read only inside the
 // extension's bounds. Returning true marks the id as handled, unlike the false that the callbacks
 // below return for ids they do not know.
@@ -86,9 +133,55 @@
   return del;
 }
 
+// Message sizes. Each starts at 1 for the header byte and adds the parts in the order in which the
+// matching writer appends them.
+std::size_t wire_size(const Put& put) noexcept {
+  std::size_t n = 1;
+  if (put.timestamp) n += wire_size(*put.timestamp);
+  if (!put.encoding.is_default()) n += wire_size(put.encoding);
+  n += common_ext_size(put.source_info, put.attachment);
+  return n + zslice_size(put.payload.size(), kMaxU32);
+}
+
+std::size_t wire_size(const Del& del) noexcept {
+  std::size_t n = 1;
+  if (del.timestamp) n += wire_size(*del.timestamp);
+  return n + common_ext_size(del.source_info, del.attachment);
+}
+
+std::size_t wire_size(const PushBody& body) {
+  if (const auto* put = std::get_if<Put>(&body)) return wire_size(*put);
+  return wire_size(std::get<Del>(body));
+}
+
+std::size_t wire_size(const Query& q) noexcept {
+  std::size_t n = 1;
+  if (q.consolidation) n += zint_size(*q.consolidation);
+  if (q.parameters) n += zslice_size(q.parameters->size(), kMaxU16);
+  n += common_ext_size(q.source_info, q.attachment);
+  // The body payload has no length of its own inside the extension.
+  if (q.body) n += zbuf_ext_size(wire_size(q.body->encoding) + q.body->payload.size());
+  return n;
+}
+
+// Includes the inner PUT or DEL with its own header.
+std::size_t wire_size(const Reply& reply) {
+  std::size_t n = 1;
+  if (reply.consolidation) n += zint_size(*reply.consolidation);
+  return n + wire_size(reply.body);
+}
+
+std::size_t wire_size(const Err& err) noexcept {
+  std::size_t n = 1;
+  if (!err.encoding.is_default()) n += wire_size(err.encoding);
+  n += common_ext_size(err.source_info, std::nullopt);  // ERR has no attachment
+  return n + zslice_size(err.payload.size(), kMaxU32);
+}
+
 // hp is the offset of the header byte. It is passed to finish_extensions because the header
 // written here never sets the Z flag itself, yet read_put reads extensions only when Z is set.
 Status write_put(Bytes& out, const Put& put) {
+  reserve_more(out, wire_size(put));
   const std::size_t hp = out.size();
   std::uint8_t header = zid::kPut;
   if (put.timestamp) header |= kFlagT;
@@ -108,6 +201,7 @@
 }
 
 Status write_del(Bytes& out, const Del& del) {
+  reserve_more(out, wire_size(del));
   const std::size_t hp = out.size();
   // Only the T flag applies to DEL, so the header is the id plus T when a timestamp is present.
   put_u8(out, static_cast<std::uint8_t>(zid::kDel | (del.timestamp ? kFlagT : 0)));
@@ -126,6 +220,7 @@
   // The length is checked before anything is appended, so an over-long parameter string fails
   // without leaving a half-written header in out. put_zslice repeats the same limit later.
   if (q.parameters && q.parameters->size() > kMaxU16) return Error{ErrorKind::EncodeLimit, "QUERY parameters", 0};
+  reserve_more(out, wire_size(q));
   const std::size_t hp = out.size();
   std::uint8_t header = zid::kQuery;
   if (q.consolidation) header |= kFlagC;
@@ -161,11 +256,14 @@
 // extensions.
 Status write_response_body(Bytes& out, const ResponseBody& body) {
   if (const auto* reply = std::get_if<Reply>(&body)) {
+    // Covers the inner PUT or DEL as well, so its own writer finds the room already there.
+    reserve_more(out, wire_size(*reply));
     put_u8(out, static_cast<std::uint8_t>(zid::kReply | (reply->consolidation ? kFlagC : 0)));
     if (reply->consolidation) put_zint(out, *reply->consolidation);
     return write_push_body(out, reply->body);
   }
   const Err& err = std::get<Err>(body);
+  reserve_more(out, wire_size(err));
   // ERR is laid out like PUT without a timestamp: optional encoding, extensions, then a
   // length-prefixed payload.
   const std::size_t hp = out.size();
